When order.json is cut short or damaged partway, none of the conversation order it still holds is used, although the ids before the damage are often intact. The rebuilt list then puts conversations in a different order from the one the user knew. The ids that can still be read from the start of such a list should keep their order, with the remaining conversations after them.

When `base::Unmarshal` cannot decode order.json as a list of strings, the present branch stores the error text in `problem` and does nothing else. `listed` is filled only in the final `else`, so one missing bracket has the same effect as a file full of noise: no id from the list is used. The rest of `Load` then probably has only the task files to go by and sorts them by the time of their last change. That keeps the conversations but loses their listed order, which cannot be recovered from those times.

A list of ids is a simple format, and damage to it tends to leave a sound beginning, for example when a copy stops early or the tail is overwritten. I therefore want to read the text from the opening bracket, take each closed string as an id, and stop at the first thing that does not belong there. The result goes into `listed`, the same variable a healthy file fills, so the existing steps that check ids against their task files and append the missing ones should need no change. `problem` stays set, so the file still counts as damaged. The JSON decoder is no help here, because `Unmarshal` returns only an error when it fails. Searching the whole text for anything in quotes would be too loose, since it could pick up strings from something that was never a list.

Suppose the file holds `["c1","a2","b3` and all three conversations have task files, last changed in the order b3, a2, c1. Today `listed` stays empty, and the rebuilt order is probably b3, a2, c1. With the change, `listed` is c1, a2. The string `b3` is never closed, so it is not trusted, and that conversation should follow from its task file, giving c1, a2, b3. For `{"a2":1}` the first character is not an opening bracket, so `listed` is empty both before and after.

Where the reading stops matters. Zero bytes after a comma end it, and so does a number among the strings: `["c1",5,"a2"]` gives only c1. A string that `SafeTaskID` refuses also ends it, which covers escaped quotes without a second JSON parser, because a backslash is not allowed in an id. Text after a complete list does no harm, since every id has been read by then. A file that `ReadFileLimited` refuses, such as one over `kMaxOrderBytes`, takes the earlier branch, has no text to read from, and is handled as it is now.

A test should write a truncated order.json whose order differs from the change times of the task files, and check that the closed ids come first in their listed order and the rest follow. A second case should use an object instead of a list and expect the order by change time. It is also worth checking that an id recovered from the text without a task file does not appear in `IDs()`; the existing check of listed ids probably ensures that already.

@@ -91,6 +91,29 @@
   ids.reserve(found.size());
   for (auto& f : found) ids.push_back(std::move(std::get<2>(f)));
   return ids;
+}
+
+// The ids a damaged order.json names before its damage, in their order. Reading stops at the first
+// thing that has no place in a list of task ids: a string that is never closed or is no usable id,
+// a value of another type, stray bytes.
+std::vector<std::string> IDsBeforeDamage(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> ids;
+  char before = '[';  // what has to stand before the next id
+  std::size_t at = 0;
+  for (;;) {
+    at = text.find_first_not_of(kSpace, at);
+    if (at == std::string_view::npos || text[at] != before) return ids;
+    at = text.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos || text[at] != '"') return ids;
+    std::size_t end = text.find('"', at + 1);
+    if (end == std::string_view::npos) return ids;
+    std::string_view id = text.substr(at + 1, end - at - 1);
+    if (!SafeTaskID(id)) return ids;
+    ids.emplace_back(id);
+    at = end + 1;
+    before = ',';
+  }
 }
 
 // Moves a damaged order.json aside under a name of its own; gives that name, or "" when it could
@@ -168,6 +191,8 @@
     problem = text.error().message();
   } else if (auto ids = base::Unmarshal<std::vector<std::string>>(*text); !ids) {
     problem = ids.error().message();
+    // The ids before the damage keep their order; the other task files are listed after them.
+    listed = IDsBeforeDamage(*text);
   } else {
     listed = std::move(*ids);
   }
